A tosser command that starts a background process and then exits can stall `wexpost cycle`. If that process inherited the command's output and keeps it open, the step lasts until the process exits, so the following steps wait, possibly for hours. Once the command itself has ended, a leftover process that stays silent for about ten seconds should no longer hold up the step. The command's own exit status should decide the result, and the log should say that reading stopped early. Later output from that process may be lost. A running command may still be silent for as long as it needs.

The loop in runTool() blocks in read() on the pipe and leaves it only at the end of the pipe or on an error other than EINTR. The comment above it states the consequence: the end comes when every process holding the write end has closed it, including one that the command left in the background. So the length of a step is tied to the longest-lived holder of the pipe and not to the command that was configured.

That matters because the steps run in sequence. The robot's run starts only after the toss has succeeded, and the scan only after the run. A toss wrapper that starts a helper and exits with status 0 has done its job, yet the run does not begin while the helper lives. Since `cycle` is meant for cron or a systemd timer, probably nobody is watching when this happens, and nothing in the loop says what it is waiting for.

Take a command that runs a shell with `sleep 3600 & echo done`. Today the loop reads `done`, logs it as a line of the step, and then blocks in read() for the rest of the hour, because `sleep` inherited the write end. The shell's exit status has been available almost the whole time, but the code asks for it only after the loop.

Waiting for the command first and reading afterwards would not work. The existing comment explains why: a command blocked on a full pipe would not exit, and both sides would hang. The reading therefore has to stay first, and it has to notice the command's end while it goes on. poll() with a timeout does this: it returns at once when there are bytes or when the pipe has ended, and otherwise it gives the loop a regular chance to ask about the child.

For the question itself I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, with si_pid left at 0 while the child still runs. WNOWAIT leaves the child waitable, so the code that collects the exit status after the reading needs no change. Calling waitpid() with WNOHANG would reap the child, and the status would then have to be carried from the loop to the later code, with extra state to avoid waiting twice.

Stopping the moment the command has ended would be too abrupt. Some of its output may still be in the pipe, and a short-lived background job may be about to print something that belongs in the log. So I count silence instead: each poll() timeout of 200 milliseconds that finds the command ended adds 200 to the count, any bytes set it back to 0, and at 10,000 the reading stops. Because giving up happens only after a poll() that found nothing to read, bytes already in the pipe are never abandoned.

With the `sleep 3600` example, the new code logs `done`, sees the shell gone at a silent check and gives up after 50 such checks, which is about ten seconds. The step then ends with the shell's own exit status 0. A leftover process that prints something every three seconds behaves differently: its silence never comes near ten seconds, so it is read until it closes the pipe, as now. I think that is right, because it is visibly still working on the step and its lines are wanted in the log.

The limit must not touch a command that is itself slow. A toss that computes for several minutes without printing gets a timeout every 200 milliseconds, but hasEnded() returns false each time and the count stays at 0. Its next line is read as before. The ordinary case gains no delay either: when the last writer closes the pipe, poll() reports it immediately, read() returns 0, and readOutput() returns true without consulting the limit.

Errors need some care. A signal can interrupt poll() as well as read(), so both are repeated on EINTR; falling through to read() after an interrupted poll() could block without any check on the child. Any other failure of poll() does go on to read(), which then waits by itself as today. If waitid() fails, there is no child left to ask about, so I treat the command as ended and leave the explanation to the code that collects its status. Otherwise the loop could again wait without limit.

Giving up has one cost that should be stated openly. After runTool() returns, the read end is probably closed with its FileDescriptor, so a leftover process that writes later gets SIGPIPE or EPIPE. Its output is lost, and it may die from the signal. For that reason the log gets an entry under the step's name saying that the output is no longer read because a process still holds it open. The entry goes only to the log. It is not a line of the tosser's, so it belongs neither in the outcome's last lines nor in the echoed output.

Both durations are fixed constants next to kLongestLogLine. Making them configurable would need a new keyword in the configuration, which is more than this problem calls for. The opening comment of the file, the comment on runTool() and the one at the loop all have to follow, since two of them describe reading to the end of the pipe without exception.

A test should run a shell that starts a long `sleep` in the background, prints a line and exits, and check that runTool() returns well before the `sleep` would end, with an ok status, the printed line in lastLines and the extra entry in the log. The same command with a nonzero exit should still fail with that exit status. A background job that prints after one second should still have its line recorded, and a command that closes its output normally should produce no extra entry.

@@ -1,7 +1,8 @@
 /*
  * Runs the tosser's toss, the robot's run and the tosser's scan in that order, ending at the first
  * failure. A tosser command goes through tosserStep() to runTool(), which starts it with both its
- * output streams on one pipe, reads that pipe to its end and then collects the exit status.
+ * output streams on one pipe and collects the exit status. The pipe is read to its end, or until
+ * it stays silent for a while after the command itself has ended.
  * ToolLines sits between pipe and log: it cuts the bytes into lines, logs them and keeps a bounded
  * tail. That tail returns in the ToolOutcome, and tosserStep() builds the failure's message from
  * it.
@@ -9,6 +10,7 @@
 #include "host/commands/cycle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,11 @@
 // Counted before the step's prefix is added, so a logged piece may be longer by that much. It also
 // bounds what is held in memory for output without line feeds.
 constexpr std::size_t kLongestLogLine = 1000;
+
+// Both in milliseconds. While the pipe is silent, the reader looks once per kEndCheck whether the
+// command has ended; from then on a silence of kSilenceAfterEnd ends the reading.
+constexpr int kEndCheck = 200;
+constexpr int kSilenceAfterEnd = 10'000;
 
 // The tosser's output as the log keeps it: control characters (its
 // messages may quote what came in from other systems) as '?', a carriage
@@ -187,6 +194,45 @@
     return Status::failed(command + ": ended in an unknown way");
 }
 
+// Whether the command itself has ended, asked without waiting. WNOWAIT leaves the exit status in
+// place for the waitpid() in runTool().
+bool hasEnded(pid_t child) {
+    // While the command runs, waitid() succeeds because of WNOHANG, and si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == child;
+    // No child to ask about; the waitpid() after the reading tells why.
+    return true;
+}
+
+// Reads the command's output into `lines`, to the end of the pipe or until the pipe has been
+// silent for kSilenceAfterEnd after the command ended. False in the second case: a process that
+// the command left running still holds the write end.
+bool readOutput(int output, pid_t child, ToolLines &lines) {
+    char buffer[4096];
+    int silence = 0;  // milliseconds without output, counted only once the command has ended
+    for (;;) {
+        pollfd waiting{output, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kEndCheck);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            // A command that still runs may be silent for as long as it needs.
+            if (hasEnded(child)) silence += kEndCheck;
+            if (silence >= kSilenceAfterEnd) return false;
+            continue;
+        }
+        // Output or its end. Any other failure of poll() leads here too; read() then waits itself.
+        const ssize_t got = ::read(output, buffer, sizeof buffer);
+        if (got > 0) {
+            lines.add(std::string_view(buffer, static_cast<std::size_t>(got)));
+            silence = 0;
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        return true;  // the end, or an error: either way nothing more is read
+    }
+}
+
 // A step of the tosser's. When it fails, the reason goes to the log, and the
 // failure holds the reason and the command's last lines.
 Status tosserStep(std::string_view step, const std::vector<std::string> &words,
@@ -222,6 +268,8 @@
 
 // `words` must not be empty, as its first element becomes the program; cycleCommand() checks that
 // beforehand. Output read before a failure is kept in the outcome whatever the status says.
+// A process that the command leaves running is read along with it until it has been silent for
+// kSilenceAfterEnd; what it writes to the pipe after that is lost.
 ToolOutcome runTool(std::string_view step, const std::vector<std::string> &words,
                     const std::filesystem::path &directory, HostLog &log, bool echo) {
     ToolOutcome outcome;
@@ -256,21 +304,15 @@
     }
 
     ToolLines lines(step, log, echo);
-    char buffer[4096];
     // The pipe is drained before waiting: a command blocked on a full pipe would not exit, and
-    // waiting first would block both sides. The end comes when every process holding the write end
-    // has closed it, also one the command left in the background.
-    for (;;) {
-        const ssize_t got = ::read(reading.get(), buffer, sizeof buffer);
-        if (got > 0) {
-            lines.add(std::string_view(buffer, static_cast<std::size_t>(got)));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        break;  // the end, or an error: either way nothing more is read
-    }
+    // waiting first would block both sides.
+    const bool readToEnd = readOutput(reading.get(), child, lines);
     lines.finish();
     lines.keep(outcome);
+    // For the log only: it is no line of the command's.
+    if (!readToEnd)
+        log.info(std::string(step) +
+                 ": output no longer read, a process left running holds it open");
 
     int waitStatus = 0;
     pid_t waited = 0;
